After a spooler write fails, the page and band calls still carry on. `DrvStartPage` starts another page and returns TRUE, and `DrvNextBand` keeps handing out bands until the last one, so the engine draws output that nobody receives.

Once a write of the document has failed, `DrvStartPage`, `DrvSendPage`, `DrvStartBanding` and `DrvNextBand` should return FALSE. This includes the call that starts the job or page and meets the failure itself. A page still open at that call should be ended, a refused page should not be counted, and the band calls should report the origin -1, -1. Healthy documents must behave as before.

The comment at the top promises that a failing spooler write makes the call that saw it return FALSE, together with every later call that needs the spooler. The page and band calls keep that promise only where a page ends, because `EndPageOfJob` returns the result of `Rnd_FlushOutputBuffer`. `StartPageOfJob` returns void, so whatever happens inside `Rnd_StartJob` or `Rnd_BeginPage` is lost to its callers. The state I need already exists: `JobFlag::WriteFailed` is documented as meaning that the spooler refused bytes or that the document was aborted.

The cost is highest with banding. Take a page of four bands where a write fails while the band with index 1 is being drawn. The present `DrvNextBand` sees `currentBand` at 1, computes `next` as 2, finds it below `bandCount` and moves on to that band. The band with index 3 follows in the same way. Only the call that computes `next` as 4 reaches `EndPageOfJob`, so two more bands are drawn for a document that has already failed.

With the check at the top of `DrvNextBand`, the first call after the failure returns FALSE. It ends the open page, sets `currentBand` to 0 and writes -1, -1 through `origin` when the caller passed one. I want that origin because it is what a caller already gets when the bands run out. A band loop that looks at the origin rather than the result therefore stops as well.

The second example is an unbanded document whose first page meets a failure inside `Rnd_StartJob`. Today `DrvStartPage` raises `pagesSinceEnable` to 1, starts the job, begins the page and returns TRUE. With the new lines it does the same work, then sees the flag, ends the page and returns FALSE. If a caller tries again, the present code raises the counter to 2 and begins another page, whereas the new code refuses before either counter moves.

I read the flag through one small helper, `SpoolerFailed`, instead of calling `Rnd_FlushOutputBuffer` at each boundary to learn the state. A flush would also answer the question, but it sends waiting bytes as a side effect. Flushing at each band or page start would change how a healthy document's output is divided into spooler writes. Testing a bit in `jobFlags` leaves the writes of a healthy job exactly where they are.

`StartPageOfJob` still runs `Rnd_BeginPage` when `Rnd_StartJob` has just met a failure, and it reports the result afterwards. Returning between the two would be slightly shorter, but it would leave a started job that never had a page. I do not want to hand that combination to the code that ends the job without checking it first. Keeping the sequence whole means that the page can be ended in the usual way.

Ending the page matters because an open page probably holds resources that `Rnd_EndPage` releases. `AbandonPage` therefore calls `EndPageOfJob` when `PageOpen` is set, and otherwise does nothing. Calling `Rnd_EndPage` after a failure is not a new situation, since the present `DrvSendPage` already does it when drawing on an unbanded page has failed. The condition on `PageOpen` also protects a caller that ignores a FALSE from `DrvStartPage` and still calls `DrvSendPage`, because the page is not ended twice.

`DrvSendPage` needs the check before its banding test. In banding mode it returns TRUE without looking at anything, on the grounds that the last `DrvNextBand` ended the page. That is right for a healthy page, but it reports success for a page whose bytes the spooler refused. With the check first, both modes return FALSE after a failure, and the two existing lines below it keep serving the healthy case.

`DrvStartBanding` gets the same treatment through `FailBanding`. In the normal order `DrvStartPage` has already refused the page, so this check only matters to a caller that goes on regardless. It is still worth having, because the present function would return the first band's origin and invite drawing. `FailBanding` keeps the three exits of the band calls identical, so the result, the origin and `currentBand` cannot drift apart.

One edge case is a failure met while the first band is drawn, when `currentBand` is still 0 and the page has not begun. The present `DrvNextBand` starts the page in that state; the new one refuses and leaves it unstarted. On the first page of a document the job is then not started either. From the engine's side this resembles a document aborted at that moment. It still has to be checked that nothing drawn before the job starts depends on the job being ended.

The failure also has to stop at the end of the document, or the next document on the same PDEV would be refused. `DrvEndDoc` clears `jobFlags`, so the refusal lasts for one document, and I state that in the comment at the top. That comment should also name the new rule plainly, since its present wording leaves open whether starting a page counts as needing the spooler.

A test should make the spooler refuse a write during the second of four bands, and then expect FALSE and -1, -1 from the next `DrvNextBand`. It should also expect FALSE from `DrvStartPage`, with `pagesSinceEnable` and `pagesInDocument` unchanged by the refused call. A failure during the first page start should give FALSE with `PageOpen` clear. A document printed after `DrvEndDoc` should succeed again, and a healthy banded page should return the same origins and bytes as it does today.

@@ -1,7 +1,8 @@
 // The document, page and band entry points: they keep the document identifiers and the page
 // counters of the PDEV, start and end the PCL XL job and its pages, and push the collected bytes
-// to the spooler. A spooler write that fails makes the call that saw it return FALSE (and every
-// later call that needs the spooler); the engine then ends the document.
+// to the spooler. Once a spooler write has failed, the page and band calls return FALSE: a page
+// that is still open is ended, and no further page or band is started. The engine then ends the
+// document, and DrvEndDoc clears the failure for the next one.
 #include "core/render_ddi.h"
 #include "job/render_job.h"
 
@@ -9,7 +10,15 @@
 
 constexpr size_t kDocumentNameChars = 259;
 
-void StartPageOfJob(RenderPdev* pdev)
+// True once a spooler write of this document has failed.
+bool SpoolerFailed(const RenderPdev* pdev)
+{
+    return (pdev->jobFlags & JobFlag::WriteFailed) != 0;
+}
+
+// Begins the page, and the job before its first page. FALSE when the spooler failed; the page is
+// open even then, and the caller has to abandon it.
+BOOL StartPageOfJob(RenderPdev* pdev)
 {
     if (pdev->pagesSinceEnable == 1) {
         Rnd_StartJob(pdev);
@@ -17,6 +26,7 @@
     }
     Rnd_BeginPage(pdev);
     pdev->jobFlags |= JobFlag::PageOpen;
+    return SpoolerFailed(pdev) ? FALSE : TRUE;
 }
 
 // Ends the page and sends what it left in the output buffer; FALSE when the spooler failed.
@@ -25,6 +35,24 @@
     Rnd_EndPage(pdev);
     pdev->jobFlags = (pdev->jobFlags & ~JobFlag::PageOpen) | JobFlag::PageEnded;
     return Rnd_FlushOutputBuffer(pdev);
+}
+
+// Ends the page that a failed spooler write left open; does nothing when no page is open.
+// Always FALSE, the result of the call that gives the page up.
+BOOL AbandonPage(RenderPdev* pdev)
+{
+    if (pdev->jobFlags & JobFlag::PageOpen) EndPageOfJob(pdev);
+    return FALSE;
+}
+
+// Gives up the page and its remaining bands after a failed spooler write. The origin is the one
+// that follows the last band, so a band loop stops at it too. Always FALSE.
+BOOL FailBanding(RenderPdev* pdev, POINTL* origin)
+{
+    AbandonPage(pdev);
+    pdev->currentBand = 0;
+    if (origin != nullptr) *origin = {-1, -1};
+    return FALSE;
 }
 
 }  // namespace
@@ -48,10 +76,11 @@
 {
     RenderPdev* pdev = Rnd_PdevOfSurface(surface);
     if (pdev == nullptr) return FALSE;
+    if (SpoolerFailed(pdev)) return FALSE;  // a refused page is not counted
     ++pdev->pagesSinceEnable;
     ++pdev->pagesInDocument;
     if (pdev->banding != 0) return TRUE;  // the page begins at the first DrvNextBand
-    StartPageOfJob(pdev);
+    if (!StartPageOfJob(pdev)) return AbandonPage(pdev);
     pdev->currentBand = 0;
     pdev->bandOriginX = pdev->bands[0].originX;
     pdev->bandOriginY = pdev->bands[0].originY;
@@ -62,6 +91,8 @@
 {
     RenderPdev* pdev = Rnd_PdevOfSurface(surface);
     if (pdev == nullptr) return FALSE;
+    // The failure may have come while the page was drawn, or have ended the page already.
+    if (SpoolerFailed(pdev)) return AbandonPage(pdev);
     if (pdev->banding != 0) return TRUE;  // the last DrvNextBand ended the page
     return EndPageOfJob(pdev);
 }
@@ -95,6 +126,7 @@
 {
     RenderPdev* pdev = Rnd_PdevOfSurface(surface);
     if (pdev == nullptr) return FALSE;
+    if (SpoolerFailed(pdev)) return FailBanding(pdev, origin);
     pdev->currentBand = 0;
     pdev->bandOriginX = pdev->bands[0].originX;
     pdev->bandOriginY = pdev->bands[0].originY;
@@ -106,7 +138,9 @@
 {
     RenderPdev* pdev = Rnd_PdevOfSurface(surface);
     if (pdev == nullptr) return FALSE;
-    if (pdev->currentBand == 0) StartPageOfJob(pdev);
+    // The bands that remain after a failure would be drawn for nothing.
+    if (SpoolerFailed(pdev)) return FailBanding(pdev, origin);
+    if (pdev->currentBand == 0 && !StartPageOfJob(pdev)) return FailBanding(pdev, origin);
     const LONG next = pdev->currentBand + 1;
     if (next >= pdev->bandCount) {
         const BOOL sent = EndPageOfJob(pdev);
